The T-SQL translator's fuzz target tries its input only as it is, so a text that leaves a quote open gives no pieces to compare. Also check every input as the content of a string literal and of a double-quoted identifier: under both option sets it must come back byte for byte, with no parameter names collected.

LLVMFuzzerTestOneInput passes the raw bytes to CheckTranslation, once with default options and once with SqlServerConversions set. CheckTranslation translates the text and asks QuotedPieces for its pieces, but the result is empty when a quote is left open, which is what `if (!before)` tests. Random bytes often contain an odd quote, so for such inputs there is nothing to compare with the output. A construct such as getdate() is also tried inside quotes only when the fuzzer happens to build the quotes around it.

Any text can be made whole by putting it in quotes and doubling the quote character inside it. The translator's header says that string literals and quoted identifiers are never touched, so the expected output is the quoted text itself. That permits an exact string comparison, which also notices anything added outside the quotes. I use the single and the double quote because the same doubling rule serves both. A comment cannot contain its own closing `*/`, so wrapping the input in one would mean altering the input, and I leave that form out.

Take the input `it's getdate()`. Today its literal stays open and there are no pieces to compare. With the new check it becomes `'it''s getdate()'` and `"it's getdate()"`, and each must come back identical. The input `:id` is a named parameter when it stands bare, but as `':id'` it must stay as it is and leave names empty. An empty input gives `''` and `""`, which are whole as well.

Both overloads of TranslateTSqlForEmbedded need the check, because the one that fills names has to recognise quotes before it replaces parameters. Both option sets need it too, since the SQL Server conversions rewrite casts and long number literals that may now stand inside quotes. The existing CheckTranslation calls stay, so raw inputs are tested as before. FuzzReplay calls the same entry point, so saved inputs go through the new check without any change there.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// Any text is whole once it is quoted: as the content of one literal or one quoted identifier,
+// its own quotes doubled, it comes back byte for byte and has no parameter, whatever it says.
+void CheckQuoted(const std::string& in, char quote, const TTSqlOptions& options) {
+    std::string quoted(1, quote);
+    for (const char c : in) {
+        quoted += c;
+        if (c == quote)
+            quoted += quote;
+    }
+    quoted += quote;
+    Check(TranslateTSqlForEmbedded(quoted, options) == quoted, "a quoted text comes out as it went in");
+    std::vector<std::string> names;
+    Check(TranslateTSqlForEmbedded(quoted, names, options) == quoted && names.empty(),
+          "a quoted text has no parameters");
+}
+
 void CheckTranslation(const std::string& in, const TTSqlOptions& options) {
     const std::string out = TranslateTSqlForEmbedded(in, options);
     const auto before = QuotedPieces(in);
@@ -102,5 +118,9 @@
     TTSqlOptions sqlServer;
     sqlServer.SqlServerConversions = true;
     CheckTranslation(in, sqlServer);
+    for (const char quote : {'\'', '"'}) {
+        CheckQuoted(in, quote, {});
+        CheckQuoted(in, quote, sqlServer);
+    }
     return 0;
 }
